On a file system that supports neither the no-replace flag of `renameat2` nor hard links, as some network and user-space mounts do not, `InstallerWriter::commit` cannot give the finished installer its name. The whole download then fails at its last step, although the folder is writable and the data is already there.

The installer should be saved on such file systems too. A name that is already taken must still be passed over and not replaced, and an attempt that fails should clean up whatever it put under the installer's name. File systems that support either feature should behave as before.

`renameNoReplace` knows two ways to give the temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it treats the flag as missing and tries `link`, which also refuses a taken name, followed by an `unlink` of the old path. If `link` fails for any reason, the function returns false.

The cause of the problem is that last step. A failed `link` can mean that the name is taken, but it can also mean that the file system has no hard links at all. Linux reports the latter as `EPERM`, and network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. The present code treats all of these as final. File systems that lack the rename flag are probably also the ones most likely to lack hard links, so the fallback is weakest where it is needed most.

The consequence is out of proportion to the cause. By the time `commit` reaches the rename, the download is complete and flushed, and the thread that drives it gives up when `commit` returns false. A writer that is not committed also removes its temporary file, so the user loses the whole download in a folder where creating and writing a file has just worked.

A plain `rename` would work on these file systems, but it silently replaces whatever holds the target name, and checking for the name beforehand leaves a gap in which another program can create it. What I need is a step that claims the name and fails if it is taken. `open` with `O_CREAT | O_EXCL` does that, and it refuses a dangling link as well. So I create an empty file under the target name, close it, and rename the temporary file over it. What the rename replaces is then the placeholder I have just created.

I also consider copying the installer's bytes into the exclusively created file, which would avoid renaming onto an existing name. I reject it because a full disk or a crash in the middle would leave a truncated installer under its real name. With the placeholder, the worst leftover after a crash is an empty file, and the step from empty to complete is a single rename.

The new path is a last resort, entered only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST` from `link` stays final for that name, so `renameNoReplace` still returns false with that value in `errno`. `EPERM` is ambiguous, since it can also be a genuine refusal. That does no harm, because a real refusal should stop the exclusive `open` or the `rename` as well, and the function then returns false with that call's error.

Take a target `setup.run` that is free, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `renameNoReplace` returns false with `errno` at `EPERM`, and the installer is not saved. Under the new lines the exclusive `open` creates an empty `setup.run`, the `rename` puts the installer in its place, and the result is true. If another program creates `setup.run` just before the `open`, that call fails with `EEXIST`, the other program's file is untouched, and `commit` can go on to the next free name, such as `setup (2).run`.

If the rename over the placeholder fails, the placeholder has to go, or the user would find an empty `setup.run`. I save `errno` before the `unlink` and restore it afterwards, because `commit` uses it for its message and for deciding whether to try again. One value needs separate treatment. If the `rename` itself answers `EEXIST`, the file system refuses to rename onto an existing file. Passing that on would make `commit` retry the same name, free again by then, up to `maxNameTries` times. But that answer also shows that a plain `rename` is safe there, so after removing the placeholder I call `rename` once more. It either succeeds or fails with its own error, such as `EEXIST` for a name that has been taken in the meantime.

A small limit remains. A program that opens the placeholder between its creation and the rename, without asking for exclusive creation, would lose what it wrote there. That program would be writing into a file it did not create, and I accept this for file systems that offer nothing better. The comments at the top and in `commit` should describe the placeholder, since an empty file can now appear briefly under the final name.

A test needs a mount without both features, or a substitute for the system calls, because an ordinary local disk never reaches this path. It should pin down that a free name receives the full contents, that a taken name keeps its own contents, and that a failing rename leaves no empty file and reports the rename's own error. Where `renameat2` or `link` succeeds, no placeholder should ever be created.

@@ -4,6 +4,9 @@
  * and commit flushes, closes and renames it. The descriptor and the temporary path belong
  * together, and discard gives up both; open and the destructor run it too. The hash covers the
  * bytes as appended, so unwrapping does not change it.
+ * Where the file system can neither refuse a taken name while renaming nor make hard links, the
+ * final name is first taken with an empty file, which the rename then replaces. A rename that
+ * fails removes the empty file again.
  */
 #include "updates/InstallerWriter.h"
 
@@ -49,6 +52,14 @@
     // Building the text may change errno, and commit still tests it after calling this.
     errno = error;
     return text;
+}
+
+/** True when `error`, left by a failed link, can mean that the file system has no hard links. */
+bool hardLinksMissing (int error)
+{
+    // EPERM is the usual answer; network and user-space file systems may give one of the others.
+    // A taken name is EEXIST and so never counts as a missing feature.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 /** Reads up to `size` bytes at `offset`; the count read, -1 on an error. */
@@ -72,7 +83,32 @@
     return static_cast<ssize_t> (done);
 }
 
-/** Renames without ever replacing `to`; errno EEXIST when it is taken. */
+/** Takes the name `to` with an empty file and renames over that; errno EEXIST when it is taken. */
+bool renameOverPlaceholder (const juce::String& from, const juce::String& to)
+{
+    // O_EXCL refuses every existing file and link, a dangling link included, so the name is either
+    // claimed here or left alone.
+    const int placeholder = ::open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return false;
+    ::close (placeholder);
+    // What this replaces is the empty file just created.
+    if (::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return true;
+
+    // Read before unlink, which may change errno.
+    const int error = errno;
+    // No empty file may stay behind under the installer's name.
+    ::unlink (to.toRawUTF8());
+    // Here the file system's own rename refuses a taken name, so a plain one is safe. Returning
+    // EEXIST instead would make commit try the same name, now free again, over and over.
+    if (error == EEXIST)
+        return ::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
+    errno = error;
+    return false;
+}
+
+/** Renames without replacing a file that holds `to`; errno EEXIST when it is taken. */
 bool renameNoReplace (const juce::String& from, const juce::String& to)
 {
     if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
@@ -80,9 +116,10 @@
     // Only a missing feature leads to the fallback; a taken name or a refused permission is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: a hard link fails on a taken name too.
+    // A file system without the flag: a hard link fails on a taken name too. Without hard links
+    // either, an empty file claims the name; any other error of link is final.
     if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
-        return false;
+        return hardLinksMissing (errno) && renameOverPlaceholder (from, to);
     ::unlink (from.toRawUTF8());
     return true;
 }
@@ -219,7 +256,9 @@
     // Marks the descriptor as closed, so discard cannot close a number that has since been reused.
     fd = -1;
 
-    // A name taken between the check and the rename is passed over, never replaced.
+    // A name taken between the check and the rename is passed over, never replaced. On a file
+    // system without the means to refuse it, an empty file may hold the final name for a moment
+    // before the installer takes its place.
     juce::String error;
     for (int tries = 0; tries < maxNameTries; ++tries)
     {
